When a ball hits a numbered plate, onCollisionEnter() handles the push toward the player separately for a loosened plate and for one knocked off or already fallen. A change to the push can miss one case. Have a single push for every accepted hit, with unchanged behaviour.

At present the weak-hit branch lowers _hp, calls knock(KNOCK_Z), moves the anchor and returns early. The other path releases the hinge if there is one, scores, and then makes its own knock(KNOCK_Z) call. The push applies to both outcomes, but the early return forces it to be written twice. It also means that h is tested once in the weak-hit condition and again before the release.

The obvious shortcut is to push once before the branches, but that would change behaviour. scoreAndShow() spawns the pop-up at transform().position(), so it has to run before the push, or the pop-up would start KNOCK_Z further along z. The weak hit needs the opposite order. HingeJoint can work out its connected anchor from the current poses when the anchor changes, so setAnchor() has to stay after the push. I therefore name the decision once, as loosens, and place the single push between the release and the loosening. Both orders then stay as they are today, and the early return is no longer needed.

Take a hinged plate with _hp at 2 and a ball of power 4. Today the first branch takes _hp to 1, pushes the plate and sets the corner anchor. With the new lines loosens is true, so the release is skipped, the plate is pushed once, and _hp and the anchor end up the same. With power 5, loosens is false: the hinge is disabled and destroyed, the number is scored at the unpushed position, and the push follows, as it does now. Without a hinge, both forms only push the plate.

The sideways comparison can safely stay after the push, because knock() offsets only z. The existing tests already check the mirrored corner anchor of a loose plate. A test should also pin down that each of the three outcomes moves the plate by exactly one KNOCK_Z, and that the pop-up's position comes from before the push.

@@ -96,23 +96,23 @@
     engine::HingeJoint* h = hinge();
     // With _hp at 2, a ball of power 4 or less takes it to 1 and keeps the hinge. The next ball
     // finds _hp > 1 false and goes on to the release below, as a ball of power 5 does at once.
-    if (ball->power() <= 4 && _hp > 1 && h) {
+    const bool loosens = h && _hp > 1 && ball->power() <= 4;
+    if (h && !loosens) {
+        h->setEnabled(false); // let go now, not at the end of the frame
+        engine::destroy(h);
+        scoreAndShow();
+    }
+    // Every hit pushes the plate, even one that had already lost its hinge and scores nothing. The
+    // pop-up above starts from the unpushed position; the anchor below is set at the pushed one.
+    knock(KNOCK_Z);
+    if (loosens) {
         --_hp;
-        knock(KNOCK_Z);
         // Left hanging from the upper corner away from the ball, it swings down off the ball's side.
         const bool ballRight = ball->transform().position().x > transform().position().x;
         // Ball at x 1.2 and plate at x 1.0 gives an anchor x of -0.61. Equal x counts as the ball
         // being on the left and gives +0.61.
         h->setAnchor({ballRight ? -_cornerAnchor.x : _cornerAnchor.x, _cornerAnchor.y, _cornerAnchor.z});
-        return;
     }
-    if (h) {
-        h->setEnabled(false); // let go now, not at the end of the frame
-        engine::destroy(h);
-        scoreAndShow();
-    }
-    // A plate that had already lost its hinge is still pushed, but scores nothing.
-    knock(KNOCK_Z);
 }
 
 void PanelPlate::onTriggerEnter(engine::Collider& other)
